The image model tests look at tiles only by sample. After the first load, the cache test compares nine rows of one level 0 tile with the source. After the source changes, it compares a single row of tile 0. The JPEG test asks only whether three files exist. A wrong offset, size or row in another tile would go unnoticed. Please have the tests check every level 0 tile of these PNG pictures pixel by pixel, check tile geometry in rows as well as columns, check the sizes of JPEG tiles, and cover a cache folder that has lost one tile file.

The cache test is the one that looks most closely at tile contents, and it still sees little of them. After the first load it decodes `wall_0_4.png` and the source, then compares rows 0, 61 and so on up to 488, which is nine rows of one tile. Level 0 of that 1200x1000 picture has six tiles, so the pixels of the other five are not compared with anything at that point.

After the source changes, the check is thinner still. It requires every file's write time to differ, then compares 512 pixels, the first row of `wall_0_0.png`. A new write time proves that something was written, not that it came from the new picture. If the writer cut the last column from a wrong offset, both checks would pass.

The JPEG test has the same weakness in another form. It asks whether `j_0_0.jpg`, `j_0_1.jpg` and `j_2_0.jpg` exist. A file of the wrong size satisfies that, and the single file of level 1 is not asked for at all, although its level lies between two that are.

What these checks lack is an independent statement of how a picture is cut. The comments and numbers in the tests already give the rule: tiles are 512 pixels wide, advance by 496, and meet in the middle of their 16 pixel overlap. I write that rule once in the test file as `CutAxis`, which cuts one side, and `CutLevel`, which combines rows and columns. Only the border comes from the program, through `ImageModel::kTileBorder`, and it is 8.

An alternative is to take the expected rectangles from `TileGrid`, since each level carries its grid. I decide against that because a mistake in the grid would then appear on both sides of the comparison and cancel out. I read only the level's width and height from it, and the hand-written table in the level test goes on pinning those. The same table also pins `CutLevel`, because its tile counts must equal the number of rectangles that come out.

The order of the tiles matters as much as their size. The present check places tile 4 at (496, 496) in a picture three tiles wide and two high, so tiles run along a row before going down. `CutLevel` therefore loops over rows outside and columns inside. For 1200x1000, tile 4 is the second column of the second row, 512 pixels wide and 504 high, which agrees with the comment about the picture ending at row 1000.

For the pixels, `ExpectTilesMatchSource` decodes the source with Pillow and cuts it in memory, then compares each tile file of level 0 by width, height and every row. I use `PillowDecodeAll` for the tiles, because starting an interpreter for each of six files would waste time. The helper replaces both sampled comparisons in the cache test, and it contains them: tile 4 keeps its width of 512 and its nine rows, and tile 0 keeps its first row.

Take tile 5 of the same picture as an example. It starts at (992, 496) and should be 208 by 504 pixels. If its file held the pixels from column 976 instead, today's assertions would still pass, since they read tiles 4 and 0 only. With the full comparison, row 0 of tile 5 already differs from the source at column 992, and the failure names both the file and the row.

Level 1 cannot be compared with the source in this way, because it is filtered down. There is still a property to pin without repeating the filter: neighbouring tiles are cut from the same picture, so their shared columns must be identical. At 600x500 the first tile is 512 wide and the second is 104 wide. Columns 496 to 511 of the first must therefore equal columns 0 to 15 of the second in all 500 rows.

Geometry needs a picture with more than one row of tiles. A size of 1400x900 gives three columns and two rows, and its last column and last row are 408 and 404 pixels. Both lie between 257 and 512, so the texture side should be 512 for every tile of level 0, and the expected texture coordinates do not depend on how smaller tiles are rounded. Tile 5, for instance, has an inner part from 8 to 408 across, which gives texture coordinates from 8.5 / 512 to 407.5 / 512.

In that test I also ask for the texture scale at the centre of each tile and compare it with the tile's own texture span over its region span, in both directions. A small absolute tolerance is right there, because both spans are differences of floats and the program may compute them in another order. I state the region of tile 4 by hand as well, so that a mistake in the shared rule cannot hide itself.

The regions of every level can be checked wherever a model has been set up, since the layout exists before any job runs. I therefore call the region check in the existing texture coordinate test too. In the level test I compare image names with `GetMipmapCachePath` for the levels below the static ones. Level 0 in a single tile is left out of that, because its image is the source itself.

A lost tile file is a separate case. `WriteLevelTiles` is documented as writing the tiles that do not exist yet, so deleting one file from a 600x600 picture should bring back that file and leave the others alone. Level 0 there has four tiles. I record the write times, remove the third tile and load again, then require the remaining times to be unchanged and all four tiles to match the source. That the writer is reached on such a second load follows from this contract rather than from the test lines, so it is the expectation I would look at first if the case failed.

The JPEG comparison stops at sizes, because recompression changes pixels and a tolerance would be a guess. The four files should measure 512x200, 104x200, 300x100 and 150x50. For the damaged static cache, the rebuilt file gets a height check beside its width, and its pixels are compared with the source. That is safe because the picture is opaque and PNG is lossless. These cases change nothing in the program; they only state more of what it already promises.

@@ -6,15 +6,21 @@
  * cache files and the final state need the pumping. Reaching kReady does not mean that work has
  * ended: tile files may still be being written, so tests that look at those also wait for the job
  * id to return to 0. The counters of loads and writes in flight are static, hence shared by all
- * models, and are expected back at 0 after completion or cancelling.
+ * models, and are expected back at 0 after completion or cancelling. Where a test looks at tiles, it
+ * compares them with a layout worked out here from the picture's size alone (CutLevel), not with
+ * the grid that the model itself made.
  */
 #include "render/image/ImageModel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "ImageSystemSupport.h"
 #include "tests/foundation/MessageCapture.h"
@@ -33,6 +39,94 @@
     int32_t width, height, tiles;
     bool isStatic;
 };
+
+constexpr int32_t kTileSize = 512;
+constexpr int32_t kTileStep = kTileSize - 2 * ImageModel::kTileBorder;
+
+// One expected tile along one axis, in pixels of its level. The inner part is what the tile shows:
+// it stops in the middle of the overlap with a neighbour and reaches the edge of the picture where
+// there is none.
+struct TileSpan {
+    int32_t start, size;
+    int32_t innerStart, innerEnd;
+};
+
+struct TileShape {
+    TileSpan column, row;
+};
+
+static std::vector<TileSpan> CutAxis(int32_t length) {
+    std::vector<TileSpan> spans;
+    for (int32_t start = 0;; start += kTileStep) {
+        const bool last = start + kTileSize >= length;
+        spans.push_back({start, std::min(kTileSize, length - start),
+                         start == 0 ? 0 : start + ImageModel::kTileBorder,
+                         last ? length : start + kTileStep + ImageModel::kTileBorder});
+        if (last) {
+            return spans;
+        }
+    }
+}
+
+// The expected tiles of a level in their order: along a row first, then down.
+static std::vector<TileShape> CutLevel(int32_t width, int32_t height) {
+    std::vector<TileShape> tiles;
+    for (const TileSpan& row : CutAxis(height)) {
+        for (const TileSpan& column : CutAxis(width)) {
+            tiles.push_back({column, row});
+        }
+    }
+    return tiles;
+}
+
+// The cache file of a tile of the PNG picture "<base>.png" under Resources.
+static std::string TileFile(const std::string& base, int32_t level, size_t tile) {
+    return "resources/" + base + "/" + base + "_" + std::to_string(level) + "_" + std::to_string(tile) + ".png";
+}
+
+// Checks the region of every tile of every level.
+static void ExpectTileRegions(const ImageModel& model) {
+    for (const MipmapLevel& level : model.GetLevels()) {
+        const std::vector<TileShape> shapes = CutLevel(level.grid.width, level.grid.height);
+        ASSERT_EQ(static_cast<size_t>(level.tileCount), shapes.size());
+        const float width = static_cast<float>(level.grid.width);
+        const float height = static_cast<float>(level.grid.height);
+        for (size_t t = 0; t < shapes.size(); ++t) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height << " tile " << t);
+            const BoundingBox<float>& region = model.GetTiles()[static_cast<size_t>(level.firstTile) + t].region;
+            EXPECT_FLOAT_EQ(region.min.x, static_cast<float>(shapes[t].column.innerStart) / width);
+            EXPECT_FLOAT_EQ(region.max.x, static_cast<float>(shapes[t].column.innerEnd) / width);
+            EXPECT_FLOAT_EQ(region.min.y, static_cast<float>(shapes[t].row.innerStart) / height);
+            EXPECT_FLOAT_EQ(region.max.y, static_cast<float>(shapes[t].row.innerEnd) / height);
+        }
+    }
+}
+
+// Compares every tile file of level 0 with the source `file`, its size and all of its rows, both
+// as Pillow reads them.
+static void ExpectTilesMatchSource(const ImageWorld& world, const std::string& file, const std::string& base) {
+    const zavra::test::OutsideDecode whole = zavra::test::PillowDecode(file, world.folder.Path());
+    ASSERT_TRUE(whole.ok);
+    const std::vector<TileShape> shapes = CutLevel(whole.width, whole.height);
+    std::vector<std::string> files;
+    for (size_t t = 0; t < shapes.size(); ++t) {
+        files.push_back(world.Cache(TileFile(base, 0, t)));
+    }
+    const std::vector<zavra::test::OutsideDecode> tiles = zavra::test::PillowDecodeAll(files, world.folder.Path());
+    for (size_t t = 0; t < shapes.size(); ++t) {
+        SCOPED_TRACE(files[t]);
+        const TileSpan& column = shapes[t].column;
+        const TileSpan& row = shapes[t].row;
+        ASSERT_TRUE(tiles[t].ok);
+        ASSERT_EQ(tiles[t].width, column.size);
+        ASSERT_EQ(tiles[t].height, row.size);
+        const size_t rowBytes = static_cast<size_t>(column.size) * 4;
+        for (int32_t y = 0; y < row.size; ++y) {
+            const size_t first = static_cast<size_t>(row.start + y) * whole.width + column.start;
+            ASSERT_EQ(std::memcmp(&tiles[t].rgba[y * rowBytes], &whole.rgba[first * 4], rowBytes), 0) << "row " << y;
+        }
+    }
+}
 
 // Each level halves the one before, rounding up: 375 rows become 188 and 513 columns become 257.
 // In these rows the chain ends at the first level whose sides are both at most 126, which the 126
@@ -82,6 +176,16 @@
             EXPECT_EQ(level.isStatic, c.levels[i].isStatic) << i;
             EXPECT_EQ(level.firstTile, tiles) << i;
             EXPECT_FALSE(level.ready);
+            // The table's counts are written by hand, so they also hold CutLevel to the rule.
+            EXPECT_EQ(CutLevel(c.levels[i].width, c.levels[i].height).size(), static_cast<size_t>(c.levels[i].tiles));
+            // Tiles are numbered from 0 within their level in the file names.
+            if (!c.levels[i].isStatic && (i > 0 || c.levels[0].tiles > 1)) {
+                for (int32_t t = 0; t < c.levels[i].tiles; ++t) {
+                    const Path file = GetMipmapCachePath(Path(PathRoot::Resources, name), static_cast<int32_t>(i), t,
+                                                         kImageKindPNG);
+                    EXPECT_EQ(model.GetTileImage(level.firstTile + t)->GetName(), ImageManager::RegistryName(file));
+                }
+            }
             tiles += level.tileCount;
         }
         EXPECT_EQ(model.GetTiles().size(), static_cast<size_t>(tiles));
@@ -130,9 +234,47 @@
     // divided by its region span: 499 / 512 over 500 / 1500, about 2.92.
     const Vector2<float> scale = model.GetTexCoordScale(0, {0.9f, 0.5f});
     EXPECT_FLOAT_EQ(scale.x, (507.5f - 8.5f) / 512.0f / (1.0f - 1000.0f / 1500.0f));
+    // The smaller levels are cut by the same rule: 750x200 still needs two tiles.
+    ExpectTileRegions(model);
     // A point far outside the picture must still give a usable scale, not an infinity or a NaN.
     const Vector2<float> far = model.GetTexCoordScale(0, {1e30f, -5.0f});
     EXPECT_TRUE(std::isfinite(far.x) && std::isfinite(far.y));
+    EXPECT_TRUE(world.RunUntil([&] { return model.GetState() == ImageModel::kReady && model.GetJobId() == 0; }));
+}
+
+// Two rows of three tiles. The last column is 408 pixels wide and the last row 404 high, so every
+// tile of level 0 has a texture of 512x512.
+TEST(ImageModelTest, TilesInRowsAndColumns) {
+    ImageWorld world;
+    ASSERT_TRUE(zavra::test::Magick("-size 1400x900 xc:olive " + (world.folder / "resources/rows.png")));
+    ImageModel model(world.manager);
+    model.InitFromFile(Path(PathRoot::Resources, "rows.png"));
+    ExpectTileRegions(model);
+    ASSERT_EQ(model.GetLevels()[0].tileCount, 6);
+    const std::vector<MipmapTile>& tiles = model.GetTiles();
+    // Tile 4 by hand: the second column of the second row.
+    EXPECT_FLOAT_EQ(tiles[4].region.min.x, 504.0f / 1400.0f);
+    EXPECT_FLOAT_EQ(tiles[4].region.max.x, 1000.0f / 1400.0f);
+    EXPECT_FLOAT_EQ(tiles[4].region.min.y, 504.0f / 900.0f);
+    EXPECT_FLOAT_EQ(tiles[4].region.max.y, 1.0f);
+    const std::vector<TileShape> shapes = CutLevel(1400, 900);
+    ASSERT_EQ(shapes.size(), 6u);
+    for (size_t t = 0; t < shapes.size(); ++t) {
+        SCOPED_TRACE(testing::Message() << "tile " << t);
+        const TileSpan& column = shapes[t].column;
+        const TileSpan& row = shapes[t].row;
+        const BoundingBox<float>& texCoords = tiles[t].texCoords;
+        EXPECT_FLOAT_EQ(texCoords.min.x, (static_cast<float>(column.innerStart - column.start) + 0.5f) / 512.0f);
+        EXPECT_FLOAT_EQ(texCoords.max.x, (static_cast<float>(column.innerEnd - column.start) - 0.5f) / 512.0f);
+        EXPECT_FLOAT_EQ(texCoords.min.y, (static_cast<float>(row.innerStart - row.start) + 0.5f) / 512.0f);
+        EXPECT_FLOAT_EQ(texCoords.max.y, (static_cast<float>(row.innerEnd - row.start) - 0.5f) / 512.0f);
+        // The centre of a tile's region lies in no other tile's, so the scale is this tile's own.
+        const Vector2<float> scale = model.GetTexCoordScale(0, tiles[t].region.GetCenter());
+        const Vector2<float> textureSpan = texCoords.GetSize();
+        const Vector2<float> regionSpan = tiles[t].region.GetSize();
+        EXPECT_NEAR(scale.x, textureSpan.x / regionSpan.x, 1e-4f);
+        EXPECT_NEAR(scale.y, textureSpan.y / regionSpan.y, 1e-4f);
+    }
     EXPECT_TRUE(world.RunUntil([&] { return model.GetState() == ImageModel::kReady && model.GetJobId() == 0; }));
 }
 
@@ -177,16 +319,21 @@
         EXPECT_TRUE(std::filesystem::exists(world.Cache("resources/wall/wall_3_0.png")));
         EXPECT_FALSE(std::filesystem::exists(world.Cache("resources/wall/wall_4_0.png")));
         firstTimes["resources/wall/wall_3_0.png"] = std::filesystem::last_write_time(world.Cache("resources/wall/wall_3_0.png"));
-        // The centre tile of level 0 is the source's pixels at (496, 496), as Pillow reads them.
-        const zavra::test::OutsideDecode tile = zavra::test::PillowDecode(world.Cache("resources/wall/wall_0_4.png"), world.folder.Path());
-        const zavra::test::OutsideDecode whole = zavra::test::PillowDecode(file, world.folder.Path());
-        ASSERT_TRUE(tile.ok && whole.ok);
-        ASSERT_EQ(tile.width, 512);
-        // Samples rows 0, 61 and so on up to 488. They stay inside the tile, which has only 504
-        // rows because the picture ends at 1000 and the tile starts at 496.
-        for (int y = 0; y < 512; y += 61) {
-            EXPECT_EQ(std::memcmp(&tile.rgba[static_cast<size_t>(y) * 512 * 4],
-                                  &whole.rgba[(static_cast<size_t>(496 + y) * 1200 + 496) * 4], 512 * 4), 0);
+        // Each tile of level 0 is the source's pixels at its place. Tile 4, for one, starts at
+        // (496, 496) and has only 504 rows because the picture ends at 1000.
+        ExpectTilesMatchSource(world, file, "wall");
+        // Level 1 is filtered, so there is no outside picture to compare it with. Its two tiles
+        // are cut from one picture, though, and must agree in the 16 columns they share.
+        const std::vector<zavra::test::OutsideDecode> halves = zavra::test::PillowDecodeAll(
+            {world.Cache(TileFile("wall", 1, 0)), world.Cache(TileFile("wall", 1, 1))}, world.folder.Path());
+        ASSERT_TRUE(halves[0].ok && halves[1].ok);
+        ASSERT_EQ(halves[0].width, 512);
+        ASSERT_EQ(halves[1].width, 104);
+        ASSERT_EQ(halves[0].height, 500);
+        ASSERT_EQ(halves[1].height, 500);
+        for (size_t y = 0; y < 500; ++y) {
+            ASSERT_EQ(std::memcmp(&halves[0].rgba[(y * 512 + 496) * 4], &halves[1].rgba[y * 104 * 4], 16 * 4), 0)
+                << "row " << y;
         }
         // Ready dynamic tiles load their textures on request (no GL here: the default stays).
         EXPECT_FALSE(model.RequestLevel(BoundingBox<float>({0.1f, 0.1f}, {0.2f, 0.2f}), 0));
@@ -216,13 +363,46 @@
             ASSERT_TRUE(std::filesystem::exists(world.Cache(name))) << name;
             EXPECT_NE(std::filesystem::last_write_time(world.Cache(name)), time) << name;
         }
-        const zavra::test::OutsideDecode tile = zavra::test::PillowDecode(world.Cache("resources/wall/wall_0_0.png"), world.folder.Path());
-        const zavra::test::OutsideDecode whole = zavra::test::PillowDecode(file, world.folder.Path());
-        ASSERT_TRUE(tile.ok && whole.ok);
-        // Tile 0 starts at the picture's first pixel, so its first row equals the first 512 pixels
-        // of the source. The new seed gives other pixels, so a stale tile would not match.
-        EXPECT_EQ(std::memcmp(tile.rgba.data(), whole.rgba.data(), 512 * 4), 0);
-    }
+        // The new seed gives other pixels, so a stale tile would not match.
+        ExpectTilesMatchSource(world, file, "wall");
+    }
+}
+
+// A cache folder that has lost one tile file gets that file back, and the others are left as they
+// are. At 600x600 level 0 has two rows of two tiles.
+TEST(ImageModelTest, MissingTileFileIsWrittenAlone) {
+    ImageWorld world;
+    const std::string file = world.folder / "resources/gap.png";
+    ASSERT_TRUE(zavra::test::Magick("-size 600x600 plasma:fractal -seed 5 -depth 8 " + file));
+    const Path source(PathRoot::Resources, "gap.png");
+    std::map<std::string, std::filesystem::file_time_type> times;
+    {
+        ImageModel model(world.manager);
+        model.InitFromFile(source);
+        ASSERT_TRUE(world.RunUntil([&] { return model.GetState() == ImageModel::kReady && model.GetJobId() == 0; }));
+        ASSERT_EQ(model.GetLevels()[0].tileCount, 4);
+        // The dynamic levels and the first static one, which are the levels with files.
+        for (int32_t level = 0; level <= model.GetFirstStaticLevel(); ++level) {
+            const int32_t count = model.GetLevels()[static_cast<size_t>(level)].tileCount;
+            for (int32_t t = 0; t < count; ++t) {
+                const std::string name = TileFile("gap", level, static_cast<size_t>(t));
+                ASSERT_TRUE(std::filesystem::exists(world.Cache(name))) << name;
+                times[name] = std::filesystem::last_write_time(world.Cache(name));
+            }
+        }
+    }
+    const std::string lost = TileFile("gap", 0, 2);
+    ASSERT_TRUE(std::filesystem::remove(world.Cache(lost)));
+    ASSERT_EQ(times.erase(lost), 1u);
+    ImageModel again(world.manager);
+    again.InitFromFile(source);
+    ASSERT_TRUE(world.RunUntil([&] { return again.GetState() == ImageModel::kReady && again.GetJobId() == 0; }));
+    EXPECT_TRUE(again.GetLevels()[0].ready);
+    for (const auto& [name, time] : times) {
+        EXPECT_EQ(std::filesystem::last_write_time(world.Cache(name)), time) << name;
+    }
+    // Reads all four tiles, the one made again among them.
+    ExpectTilesMatchSource(world, file, "gap");
 }
 
 // The cache files take their format from the source's kind. At 600 columns level 0 needs two
@@ -234,9 +414,24 @@
     model.InitFromFile(Path(PathRoot::Resources, "j.jpg"));
     EXPECT_EQ(model.GetKind(), kImageKindJPEG);
     ASSERT_TRUE(world.RunUntil([&] { return model.GetState() == ImageModel::kReady && model.GetJobId() == 0; }));
-    EXPECT_TRUE(std::filesystem::exists(world.Cache("resources/j/j_0_0.jpg")));
-    EXPECT_TRUE(std::filesystem::exists(world.Cache("resources/j/j_0_1.jpg")));
-    EXPECT_TRUE(std::filesystem::exists(world.Cache("resources/j/j_2_0.jpg")));
+    // Only the sizes are compared: compressing again changes the pixels a little.
+    const struct {
+        const char* name;
+        int width, height;
+    } files[] = {
+        {"resources/j/j_0_0.jpg", 512, 200},
+        {"resources/j/j_0_1.jpg", 104, 200},
+        {"resources/j/j_1_0.jpg", 300, 100},
+        {"resources/j/j_2_0.jpg", 150, 50},
+    };
+    for (const auto& expected : files) {
+        SCOPED_TRACE(expected.name);
+        ASSERT_TRUE(std::filesystem::exists(world.Cache(expected.name)));
+        const zavra::test::OutsideDecode tile = zavra::test::PillowDecode(world.Cache(expected.name), world.folder.Path());
+        ASSERT_TRUE(tile.ok);
+        EXPECT_EQ(tile.width, expected.width);
+        EXPECT_EQ(tile.height, expected.height);
+    }
 }
 
 // Covers a file that is absent, one that is no picture, and one whose header reads but gives an
@@ -286,6 +481,9 @@
     ImageBufferPtr rebuilt = ImageManager::LoadImage(GetMipmapCachePath(source, 0, 0, kImageKindPNG), false);
     ASSERT_TRUE(rebuilt);
     EXPECT_EQ(rebuilt->width, 100);
+    EXPECT_EQ(rebuilt->height, 80);
+    // The single level is as large as the picture, so its file must hold the source's pixels.
+    ExpectTilesMatchSource(world, world.folder / "resources/d.png", "d");
 }
 
 TEST(ImageModelTest, ResetAndReload) {
